The two backend benchmarks carry their setup inline. The save round trip benchmark mixes creating a temporary store, starting the server and cleaning up with the code that it measures. Both benchmarks spell out the same device login and the wait after it, with different fields filled in. When the server does not start, the temporary folder is left on disk.

Please give the server setup and cleanup one home and the login another, so that both benchmarks send the same login and the temporary folder is also removed after a failed start. The measured loops must stay as they are.

BM_BackendSaveRoundTrip currently does three jobs. It builds a folder under the temp directory, fills a ServerConfig and starts a server. It then connects and logs in, and after measuring it stops the server and deletes the folder. The setup and the matching cleanup sit at opposite ends of the function, so nothing ties them together. A reader who wants to know what is timed has to get past a dozen lines of preparation first.

That separation has a concrete consequence. The folder is created before Server::start is called, but the only fs::remove_all that runs after the start is at the end of the function. If start returns nullptr, the function calls SkipWithError and returns early, so the cleanup never runs. With process id 4242, for example, a failed start leaves sr-bench-backend-4242 in the temp directory. The remove_all at the top does not help much, because the next process probably has another id and therefore uses another folder name.

The second piece of duplication is the login. Both benchmarks log in with provider "custom" and device "bench-device-0000001", then call runUntilBackendIdle(engine, 10.0). They differ in the remaining fields. The round trip passes "bench", "linux", true and the title id, while BM_FrameWithCallsWaiting stops after the device id, so deviceName, os and titleId stay empty and create takes its default of true. The real server needs a matching title, since ServerConfig says that logins naming another title get 403, so the complete form is the one to share.

For the server I choose a small class, ScratchServer, that owns both the folder and the server. Its constructor does the preparation and its destructor stops the server if there is one, then removes the folder. Adding another remove_all to the early return would fix the leftover folder, but it would repeat the cleanup and leave the setup in the benchmark. With the class, a failed start for process 4242 still reports "the server did not start", and leaving the function then deletes sr-bench-backend-4242. The configuration values stay the same: the same database file name, the default title id and rateLimits of {0, 0}.

The order of cleanup needs care. ScratchServer is declared before Engine, so the engine is destroyed first and the server afterwards. Today the server stops while the engine still exists, but connectOffline has already been called by then. I keep that explicit call, so the service has dropped its connection to the server before either object goes away. Inside the destructor, stop comes before remove_all, because stop closes the store and the SQLite file should not be deleted while it is open. All of this happens after the loop, so it adds nothing to the measured iterations.

I keep the throwing form of fs::remove_all. If the removal fails today, the exception leaves the benchmark function, which probably ends the program. From a destructor it ends the program through std::terminate. Switching to the error_code overload would hide a failed cleanup, and hiding it is not part of this work. The class cannot be copied, because it holds a unique_ptr, so a copy can never try to clean up the same folder.

For the login, logInBenchDevice takes the engine, fetches BackendService from it and runs frames until the reply is in. It reads the title id from a default BackendSettings, "5A7C", which is also what the round trip sends now, since that function changes only settings.url. In BM_FrameWithCallsWaiting, deviceName goes from "" to "bench", os from "" to "linux" and titleId from "" to "5A7C". The exchange supplied there probably decides its answer from the path alone, which is worth checking, and the login completes before the getUserData calls are queued.

The class holds a unique_ptr and returns a std::string, so I include memory and string directly. There is no unit test to extend here, but running both benchmarks is a sensible check: they should finish without a skip, and no sr-bench-backend folder should remain. Pointing dbUrl temporarily at a path that cannot be opened should produce the skip message and still leave no folder behind.

@@ -3,6 +3,8 @@
 // to the main thread, and the cost of a frame while calls wait on a slow server.
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -17,26 +19,49 @@
 
 namespace fs = std::filesystem;
 
+// A server on a new SQLite store in a folder of its own; both go with it.
+class ScratchServer {
+public:
+    ScratchServer() {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        sr_server::ServerConfig config;
+        config.dbUrl = "sqlite:" + (folder_ / "store.sqlite").string();
+        config.titleId = BackendSettings{}.titleId;
+        config.rateLimits = {0, 0};
+        server_ = sr_server::Server::start(config);
+    }
+    ~ScratchServer() {
+        if (server_) server_->stop();
+        fs::remove_all(folder_);
+    }
+    bool started() const { return server_ != nullptr; }
+    std::string url() const { return server_->url(); }
+
+private:
+    const fs::path folder_ = fs::temp_directory_path() / ("sr-bench-backend-" + std::to_string(::getpid()));
+    std::unique_ptr<sr_server::Server> server_;
+};
+
+// Logs the bench's device in and runs frames until the reply is in.
+void logInBenchDevice(Engine& engine) {
+    engine.service<BackendService>().loginWithDevice(
+        {"custom", "bench-device-0000001", "bench", "linux", true, BackendSettings{}.titleId}, {}, {});
+    runUntilBackendIdle(engine, 10.0);
+}
+
 void BM_BackendSaveRoundTrip(benchmark::State& state) {
-    const auto folder = fs::temp_directory_path() / ("sr-bench-backend-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    sr_server::ServerConfig config;
-    config.dbUrl = "sqlite:" + (folder / "store.sqlite").string();
-    config.titleId = BackendSettings{}.titleId;
-    config.rateLimits = {0, 0};
-    auto server = sr_server::Server::start(config);
-    if (!server) {
+    ScratchServer server;
+    if (!server.started()) {
         state.SkipWithError("the server did not start");
         return;
     }
     Engine engine;
     auto& backend = engine.service<BackendService>();
     BackendSettings settings;
-    settings.url = server->url();
+    settings.url = server.url();
     backend.connect(settings);
-    backend.loginWithDevice({"custom", "bench-device-0000001", "bench", "linux", true, settings.titleId}, {}, {});
-    runUntilBackendIdle(engine, 10.0);
+    logInBenchDevice(engine);
     int version = 0;
     for (auto _ : state) {
         backend.updateUserData({"GameData", R"({"LevelCompleted":4})", version, std::to_string(version)},
@@ -45,8 +70,6 @@
     }
     state.SetItemsProcessed(state.iterations());
     backend.connectOffline();
-    server->stop();
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_BackendSaveRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -60,8 +83,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return HttpReply{200, R"({"data":{}})"};
     });
-    backend.loginWithDevice({"custom", "bench-device-0000001"}, {}, {});
-    runUntilBackendIdle(engine, 10.0);
+    logInBenchDevice(engine);
     for (int i = 0; i < state.range(0); ++i) backend.getUserData({}, {});
     for (auto _ : state) engine.step();
     state.counters["calls_waiting"] = backend.outstanding();
